In Layout, `updateBackground` handles creating, removing and configuring the colour layer and stretching the background picture in one nested body. The draw orders -2 and -1 are bare numbers in separate functions, repeated in the file comment. `visit` spells out the same `Widget::visit` call twice, once per clipping case, and `onSizeChanged` sets the dirty flag by hand although a public request for that exists. Please simplify this so that each of these rules is stated in one place and can be changed safely. Panels must look, scale, clip and lay out exactly as they do today.

I start with `updateBackground`, because most of the tangle is there. Its first branch runs when `_colorType` is `SOLID`: it creates the colour layer if there is none, adds it at order -2 and then pushes size, colour and opacity into it. The `else if` removes a layer that is no longer wanted. After that comes a separate block that scales the picture. So one body answers two questions at once, namely which children exist and how each of them is configured.

The second awkward point is the draw order. The value -2 stands in `updateBackground`, -1 stands in `setBackGroundImage`, and the file comment repeats both. The two numbers only have meaning relative to each other, since the picture has to be drawn over the colour. Someone who changes one of them has to find the other in a different function, and then remember the comment as well.

The third is `visit`. When clipping is off or `renderer` is null, it calls `Widget::visit` and returns. Otherwise it pushes a scissor, makes the identical call and pops. A later change to that call, for example to the flags it passes on, has to be made twice. If it is made in only one branch, clipped and unclipped panels start to behave differently, and nothing in the code would point that out.

The natural way to split `updateBackground` would be private member functions, but those need declarations in the header, and nothing outside this source has to know about the split. I therefore use file-local functions in an anonymous namespace. They can't call `addProtectedChild` or `removeProtectedChild`, because these are protected in `Widget`. That limit draws a sensible line: the member function decides which children exist, and the free functions only configure a child they are handed.

`fillPanel` takes the layer, the panel size, the colour and the two opacities, and makes the same four calls in the same order as today. The order deserves care, because `updateDisplayedOpacity` comes after `setOpacity`. The displayed opacity probably combines the layer's own opacity with the parent's, so it should see the new value. I keep it last and say so in a comment.

`stretchOverPanel` takes the sprite and the panel size. The present condition compares four floats with zero, which is really one question asked of two sizes, so `hasArea` asks it once. I turn the condition into an early return, and the negation is exact: today the scale is set when all four values are greater than zero, and the new function returns unless both sizes pass the same strict test. Even a NaN takes the same path, because any comparison with it is false in both forms.

A picture of 50x20 on a panel of 200x100 shows this. The present lines compute 200 / 50 and 100 / 20 and call `setScale(4, 5)`. In the new lines both sizes have area, the same two divisions run, and the result is again 4 and 5. If the panel is then set to 0x100, the present condition fails on the width and the sprite keeps 4 and 5. `stretchOverPanel` returns early for that size and leaves the same scale in place.

With these helpers, `updateBackground` comes down to a few decisions. If the type is solid and there is no layer, it creates and adds one. If the type is not solid and a layer exists, it removes it and clears the pointer. Then it fills the layer if there is one, and stretches the picture if there is one. The four combinations of type and existing layer give what they give now: created and filled, filled again, removed, or left alone.

One detail is easy to lose here. When `LayerColor::create` returns null, the present code returns from the whole function, so the picture isn't fitted in that call either. Fitting it anyway might be nicer, but that would be a change of behaviour inside a refactor. I keep the early return and add a comment, so that the next reader knows it also skips the picture. Because `_colorRenderer` stays null, the next update tries the creation again, as it does today.

In `visit` I compute the clipping decision once, in a local `clips`, and use it on both sides of a single `Widget::visit` call. Testing `_clippingEnabled` again after the call would be a trap: if something switched clipping during the visit, a push could lose its pop. The present code can't do that, since its branch is chosen beforehand, and the local keeps this property. A scope object that pops in its destructor would also work, but for one push and one pop it is more machinery than the duplication it removes.

Taking a clipped panel with a renderer, the present lines compute the transform, push, visit and pop. The new lines run the same sequence with the same arguments, and both still read `_globalZOrder` at the push and again at the pop. With clipping off, or with a null renderer, `clips` is false, so only the visit runs and the transform isn't computed, just as now. The visibility test and the pending layout pass stay ahead of all this.

The remaining places are small. `onSizeChanged` calls `requestDoLayout`, whose whole body is setting `_layoutDirty` to true, so there is one way to mark the layout stale. The draw orders become two neighbouring constants, and the file comment says that the picture lies over the colour instead of repeating the numbers. I leave `setBackGroundImage` calling the full `updateBackground`, because fitting only the picture there would change when the colour layer is refreshed or its creation retried.

Callers need no change. The layout builder sets a picture, the solid type, the colour and the opacity one after another, and each of these still brings the background up to date immediately. A test should pin down the 4 and 5 scale for the 50x20 picture, the unchanged scale after one side of the panel becomes zero, and the colour layer going away when the type returns to `NONE`. For clipping, it should check that a clipped panel's children are cut to its rectangle and that a panel visited after it isn't.

@@ -1,6 +1,6 @@
 /*
- * Draws a panel's background with up to two protected children, a colour layer at order -2 and a
- * picture sprite at -1, which updateBackground brings in line with the stored settings. A size
+ * Draws a panel's background with up to two protected children, a colour layer and a picture
+ * sprite over it, which updateBackground brings in line with the stored settings. A size
  * change refits them at once but only marks the layout dirty; the next visible visit lays out the
  * children before drawing, so several changes cost one pass. With clipping on, that visit runs
  * between a scissor push and pop.
@@ -19,6 +19,39 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// Orders of the protected children: the picture is drawn over the colour layer.
+constexpr int kColorLayerOrder = -2;
+constexpr int kPictureOrder = -1;
+
+bool hasArea(const Size& size)
+{
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// Gives the layer the panel's size and background settings.
+void fillPanel(LayerColor& layer, const Size& panel, const Color3B& color, uint8_t opacity,
+               uint8_t panelOpacity)
+{
+    layer.setContentSize(panel);
+    layer.setColor(color);
+    layer.setOpacity(opacity);
+    // Last, so that the panel's displayed opacity is applied to the new opacity of the layer.
+    layer.updateDisplayedOpacity(panelOpacity);
+}
+
+// Each axis scales on its own: a 50x20 picture on a 200x100 panel gets 4 and 5.
+void stretchOverPanel(Sprite& picture, const Size& panel)
+{
+    const Size size = picture.getContentSize();
+    // Guards the division and keeps the old scale while either size is empty.
+    if (!hasArea(size) || !hasArea(panel)) return;
+    picture.setScale(panel.width / size.width, panel.height / size.height);
+}
+
+} // namespace
 
 Layout* Layout::create()
 {
@@ -69,7 +102,7 @@
     _backgroundFile = file;
     _imageRenderer = sprite;
     _imageRenderer->setAnchorPoint(Vec2::ZERO);
-    addProtectedChild(_imageRenderer, -1);
+    addProtectedChild(_imageRenderer, kPictureOrder);
     updateBackground();
     return true;
 }
@@ -84,36 +117,27 @@
 
 void Layout::onSizeChanged()
 {
-    _layoutDirty = true;
+    requestDoLayout();
     updateBackground();
 }
 
 void Layout::updateBackground()
 {
-    if (_colorType == BackGroundColorType::SOLID) {
-        if (!_colorRenderer) {
-            _colorRenderer = LayerColor::create(Color4B(255, 255, 255, 255));
-            if (!_colorRenderer) return;
-            addProtectedChild(_colorRenderer, -2);
-        }
-        _colorRenderer->setContentSize(_contentSize);
-        _colorRenderer->setColor(_backgroundColor);
-        _colorRenderer->setOpacity(_backgroundOpacity);
-        _colorRenderer->updateDisplayedOpacity(_displayedOpacity);
-    } else if (_colorRenderer) {
+    const bool solid = _colorType == BackGroundColorType::SOLID;
+    if (solid && !_colorRenderer) {
+        _colorRenderer = LayerColor::create(Color4B(255, 255, 255, 255));
+        // Leaves the picture as it is too; the next update tries again.
+        if (!_colorRenderer) return;
+        addProtectedChild(_colorRenderer, kColorLayerOrder);
+    } else if (!solid && _colorRenderer) {
         removeProtectedChild(_colorRenderer);
         _colorRenderer = nullptr;
     }
-    if (_imageRenderer) {
-        const Size picture = _imageRenderer->getContentSize();
-        // Guards the division and keeps the old scale while either size is empty. Each axis scales
-        // on its own: a 50x20 picture on a 200x100 panel gets 4 and 5.
-        if (picture.width > 0.f && picture.height > 0.f && _contentSize.width > 0.f &&
-            _contentSize.height > 0.f) {
-            _imageRenderer->setScale(_contentSize.width / picture.width,
-                                     _contentSize.height / picture.height);
-        }
+    if (_colorRenderer) {
+        fillPanel(*_colorRenderer, _contentSize, _backgroundColor, _backgroundOpacity,
+                  _displayedOpacity);
     }
+    if (_imageRenderer) stretchOverPanel(*_imageRenderer, _contentSize);
 }
 
 void Layout::forceDoLayout()
@@ -134,14 +158,14 @@
     if (!_visible) return;
     // Tested after visibility, so a hidden panel stays dirty until it is shown.
     if (_layoutDirty) forceDoLayout();
-    if (!_clippingEnabled || !renderer) {
-        Widget::visit(renderer, parentTransform, parentFlags);
-        return;
+    // Decided once, so the pop is queued exactly when the push was.
+    const bool clips = _clippingEnabled && renderer;
+    if (clips) {
+        const Mat4 transform = parentTransform * getNodeToParentTransform();
+        renderer->pushScissor(_globalZOrder, getWorldRect(transform));
     }
-    const Mat4 transform = parentTransform * getNodeToParentTransform();
-    renderer->pushScissor(_globalZOrder, getWorldRect(transform));
     Widget::visit(renderer, parentTransform, parentFlags);
-    renderer->popScissor(_globalZOrder);
+    if (clips) renderer->popScissor(_globalZOrder);
 }
 
 } // namespace engine::ui
